Start-up can restore a position that nobody ever saved. `read_startup_settings` goes back to the settings file separately for every value, so if a second running copy saves its position and the file is replaced in the meantime, the window can show the old longitude with the new latitude. Saving already writes the position in a single write so that it stays together, and restoring should respect that. All the values restored by one start-up should come from one and the same state of the file. What is restored from an undisturbed file must stay exactly as it is, including missing and shortened values.

`read_startup_settings` collects eight values through a local lambda named `read`, and each call of that lambda goes to `read_setting`. `read_setting` in turn calls `read_profile_string` with the path, which looks up one key in the file at that path. One start-up therefore reads the file eight times, and nothing ties those eight readings together. Each value is correct for the moment at which it is read, but the set as a whole need not belong to any single moment.

This matters because the writing side takes care to keep the position together. `save_position` passes all its entries to one call of `write_profile_section`, and the profile layer documents that the file never holds some of the keys without the others. In the usual case it replaces the file by an atomic rename. A reader that opens the file again for each key gives up that guarantee, since the rename can fall between any two of its openings.

An example shows the effect. Suppose the file holds `lon_deg` 12, `lon_min` 30, `lat_deg` 48 and `lat_min` 15, and another running copy saves 5, 12, 52 and 4 for the same keys. If the rename happens after the third read, which is `east`, the present code restores longitude 12 degrees 30 minutes from the old file and latitude 52 degrees 4 minutes from the new one. That place was never saved by anyone. It also looks entirely plausible in the window, so the user has no reason to distrust it.

The remedy is to read the file once and take all eight values from that text. The profile layer already offers both halves: `read_profile_file` returns the whole contents, and `profile_value` finds a key in a text. In the example, the restored position is then either 12, 30, 48 and 15 or 5, 12, 52 and 4, depending on whether the rename comes before or after the one reading. Either answer is a position that somebody really saved.

I considered keeping the eight reads and checking afterwards whether the file had changed, for instance by comparing modification times and starting over. That needs a retry rule and depends on the resolution of the time stamps, and it still reads the file at least eight times. Holding the text in memory is simpler and leaves no such question open. The cost is one string for the duration of the call, and the profile layer refuses files above `kProfileFileLimit`, so its size is bounded.

The conversion from stored text to number must not exist twice. Today it sits in the body of `read_setting`: the default `"-1"` for a missing value, the cut to `kReadBufferSize - 1` characters, and then `numeric_value_of_text`. I move those steps into a helper, `number_of_stored`, which takes the optional text that both `read_profile_string` and `profile_value` return. `read_setting` then becomes a single call and keeps its signature and its results. That matters because the tests call it directly, with the section and key names in different letter case among other things.

For the start-up side I introduce a small class, `SettingsSnapshot`, inside the unnamed namespace. Its constructor performs the one reading and keeps the contents, and its member functions answer from that text. I prefer this to a lambda that captures a string, because the rule that everything comes from one reading then has a place where it is stated. Code that restores a further setting through the snapshot also keeps that property without having to think about it.

The snapshot also gives the option rule one home. At present `east` and `north` each carry the test `== kMissingSetting || == 1`, while `north_up` only compares with 1 and relies on a remark that -1 is not 1. The function `option` takes the value to use when the key is missing, which is true for the first two and false for `north_up`. A stored value that reads as 1 selects the option, one that reads as -1 counts as missing, and any other stored value does not select it. That is the same outcome as now for each of the three keys.

The special values keep their meaning. A stored 12.75 is cut to the text 12.7 before conversion, both now and afterwards, because the same substring call does the cutting. A stored -1.05 is cut to -1.0, converts to -1 and therefore still counts as missing. The default `"-1"` still passes through the numeric conversion instead of being replaced by the constant, so a missing value and a stored -1 remain indistinguishable, as the code intends.

A missing or unreadable file needs no branch of its own. `read_profile_file` leaves `contents` empty unless its status is `read`, and `profile_value` returns nothing when the section is absent. Every lookup in an empty text therefore yields the default. The outcome is what separate calls of `read_profile_string` give for such a file: empty field texts, east and north selected, and south up. A byte-order mark at the start of the file is handled by the profile layer as part of its text format, so passing the raw contents on is safe.

There is one limit that I want to state honestly. When the settings file is a symbolic link or has several hard links, the profile layer rewrites it in place, and a reading that overlaps such a rewrite may see an unfinished file. A single reading makes that window much smaller, but it cannot close it from this side. The comments therefore promise a consistent position only for a save that replaces the file, and they do not claim more than that.

The comments need to follow the code. The opening comment should say that start-up reads the file once, and the remark about the default being text belongs with the helper that now applies it. In `save_position` a short comment beside the call of `write_profile_section` is worthwhile, because the single write and the single reading only protect the position together. Someone who later splits that write into several would break the restore as well. The stored keys, their order and their values do not change.

Tests should pin down first that nothing changes for a quiet file: a save followed by a start-up read, a missing file, and values such as 12.75 and -1.05 that are affected by the cut. It is also worth comparing the restored fields with what `read_setting` gives for the same keys, since both now share one conversion. For the race itself, a test can let one thread alternate between saving two distinct positions while another restores repeatedly, and require that each result equals one of the two in full. Such a test cannot force the bad timing every time, but it never fails wrongly as long as the file is replaced by rename.

@@ -3,10 +3,14 @@
  * the profile layer. Restoring turns each stored text into a number and that number back into
  * field text, so a field can come back in another form than it was typed. Saving passes the field
  * texts on unconverted.
+ *
+ * Start-up reads the file once and takes all its values from that one reading, so a save that
+ * replaces the file in the meantime cannot leave it with parts of two positions.
  */
 #include "ui/settings_file.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "ephemeris/numeric_text.h"
@@ -23,6 +27,16 @@
 // zero, so 4 characters of a value reach the program.
 constexpr std::size_t kReadBufferSize = 5;
 
+// The number of a stored text, or of the default when nothing is stored. The default is text, so
+// it runs through the same conversion as a stored value and comes out as kMissingSetting.
+double number_of_stored(const std::optional<std::string>& stored) {
+  std::string text = stored.value_or("-1");
+  std::string_view buffer = text;
+  // A shorter value passes whole, while 12.75 is cut to 12.7 and -1.05 to -1.0, which then counts
+  // as missing.
+  return numeric_value_of_text(buffer.substr(0, kReadBufferSize - 1));
+}
+
 // The missing marker becomes an empty field; a stored -1 comes back empty too, since it reads as
 // the same number.
 std::string field_text_of(double v) {
@@ -32,6 +46,34 @@
 // The stored text of an option: "1" selected, "0" not.
 std::string_view flag_text(bool on) { return on ? "1" : "0"; }
 
+// The settings file as one reading found it. Values taken from the same snapshot belong to the
+// same state of the file, whatever replaces the file afterwards.
+class SettingsSnapshot {
+ public:
+  // The contents stay empty when the file is missing or unreadable; every value is then missing.
+  explicit SettingsSnapshot(const std::filesystem::path& settings_file)
+      : contents_(read_profile_file(settings_file).contents) {}
+
+  // The text a field shows for the stored value, empty when it is missing.
+  std::string field(std::string_view section, std::string_view key) const {
+    return field_text_of(number(section, key));
+  }
+
+  // Whether an option is selected: exactly 1 selects it, and a missing value gives if_missing.
+  bool option(std::string_view section, std::string_view key, bool if_missing) const {
+    double v = number(section, key);
+    return v == kMissingSetting ? if_missing : v == 1;
+  }
+
+ private:
+  // What read_setting gives for the key, but from the contents already read.
+  double number(std::string_view section, std::string_view key) const {
+    return number_of_stored(profile_value(contents_, section, key));
+  }
+
+  std::string contents_;
+};
+
 }  // namespace
 
 std::filesystem::path settings_file_path(const std::filesystem::path& program_directory) {
@@ -40,13 +82,7 @@
 
 double read_setting(const std::filesystem::path& settings_file, std::string_view section,
                     std::string_view key) {
-  // The default is text, so it runs through the same conversion as a stored value and comes out as
-  // kMissingSetting.
-  std::string stored = read_profile_string(settings_file, section, key).value_or("-1");
-  std::string_view buffer = stored;
-  // A shorter value passes whole, while 12.75 is cut to 12.7 and -1.05 to -1.0, which then counts
-  // as missing.
-  return numeric_value_of_text(buffer.substr(0, kReadBufferSize - 1));
+  return number_of_stored(read_profile_string(settings_file, section, key));
 }
 
 std::string text_of_setting_value(double v) {
@@ -81,22 +117,18 @@
 }
 
 RestoredSettings read_startup_settings(const std::filesystem::path& settings_file) {
+  // The only access to the file: everything below is looked up in this one reading.
+  const SettingsSnapshot snapshot(settings_file);
   RestoredSettings restored;
   PositionSettings& s = restored.position;
-  auto read = [&](std::string_view section, std::string_view key) {
-    return read_setting(settings_file, section, key);
-  };
-  s.lon_deg = field_text_of(read(kPositionSection, "lon_deg"));
-  s.lon_min = field_text_of(read(kPositionSection, "lon_min"));
-  double east = read(kPositionSection, "east");
-  s.east = east == kMissingSetting || east == 1;
-  s.lat_deg = field_text_of(read(kPositionSection, "lat_deg"));
-  s.lat_min = field_text_of(read(kPositionSection, "lat_min"));
-  double north = read(kPositionSection, "north");
-  s.north = north == kMissingSetting || north == 1;
-  s.altitude = field_text_of(read(kPositionSection, "altitude"));
-  // Missing needs no test of its own here, since -1 is not 1.
-  restored.north_up = read(kSettingsSection, "north_up") == 1;
+  s.lon_deg = snapshot.field(kPositionSection, "lon_deg");
+  s.lon_min = snapshot.field(kPositionSection, "lon_min");
+  s.east = snapshot.option(kPositionSection, "east", true);
+  s.lat_deg = snapshot.field(kPositionSection, "lat_deg");
+  s.lat_min = snapshot.field(kPositionSection, "lat_min");
+  s.north = snapshot.option(kPositionSection, "north", true);
+  s.altitude = snapshot.field(kPositionSection, "altitude");
+  restored.north_up = snapshot.option(kSettingsSection, "north_up", false);
   return restored;
 }
 
@@ -110,6 +142,8 @@
       {"north", flag_text(p.north)},    {"south", flag_text(!p.north)},
       {"altitude", p.altitude},
   };
+  // One write for the whole position, the counterpart of the one reading at start-up: split into
+  // several, it would let a start-up in between find parts of two positions.
   write_profile_section(settings_file, kPositionSection, entries);
 }
 
